Names such as `Line#` and `TotalPages#` are not turned into references when they follow a less-than comparison. `Page# < TotalPages#` comes out with `TotalPages#` left bare, because the `<` is taken for the start of a `<...>` reference. No script language reads the bare name, so an ordinary page condition cannot work. `zelReferenceHashNames` should convert these names on both sides of `<` and `<=`, and also between a `<` and a later `>`. Quoted texts and existing references must stay as they are, including references that follow a word operator such as `and`.

`zelReferenceHashNames` walks the expression one character at a time. When it meets a single quote, a double quote or a `<`, it searches for the closing character and copies everything up to it without looking inside. If there is no closing character, it copies the rest of the expression as is. That is right for quoted texts and for references such as `<Page#>`, but `<` is also the less-than operator, and the present condition does not distinguish the two uses.

The simplest failure is `Page# < TotalPages#`. The first name is matched and becomes `<Page#>`. The loop then reaches the `<`, finds no `>` after it, and copies `< TotalPages#` unchanged. The result is `<Page#> < TotalPages#`, with the second name still bare. `Line# <= TotalPages#` fails in the same way, since `<=` also begins with `<`.

The second failure is less obvious, because a closing character does exist. In `Page# < 3 and Line# > 2` the search from the `<` finds the greater-than sign of the second comparison. The span `< 3 and Line# >` is therefore copied as if it were one reference, and the result is `<Page#> < 3 and Line# > 2`. The outcome thus depends on which operators happen to come later in the text. `Page# <> Line#` already works, but only because its `>` follows at once and the copied span is just the operator.

What separates the two uses is the position of the sign. A comparison follows an operand, while a reference is itself an operand, so it stands at the start, after an operator, or after an opening bracket or a comma. The loop already sees every character from left to right, so it can remember whether the last thing it passed was an operand. I put that memory into a small `OperandTracker` in the anonymous namespace, and the `<` branch asks it before it searches for a `>`.

I considered judging the text between `<` and `>` instead, for example by refusing spaces. That would be a guess about which names a reference may contain, and dataset or field names with spaces are probably legal. Treating only an unclosed `<` as a comparison would be simpler still, but it repairs `Page# < TotalPages#` and leaves `Page# < 3 and Line# > 2` broken. The position of the sign settles both cases with the same rule.

The tracker needs care with words. A letter, a digit or an underscore normally ends an operand, but `and`, `or`, `not`, `div` and similar words are operators, and a `<` after one of them opens a reference. If they were overlooked, `Page# > 1 and <Line#> > 2` would have its existing reference scanned and turned into `<<Line#>>`. The tracker therefore keeps the last word, ignoring case, and reports no operand after a word operator. White space ends the word but does not forget it, so both `and <Line#>` and `and<Line#>` are read correctly.

The other characters are simple. A closing parenthesis or square bracket ends an operand, and so does a quoted text, a copied reference or a name that has just been converted. Any other sign, including `<`, `>` and `=` when they are copied as plain characters, means that an operand is expected next. So in `a < <Page#>` the first `<` is a comparison and the second opens a reference, and the output equals the input, as it does today.

With the new rule, `Page# < TotalPages#` gives `<Page#> < <TotalPages#>`. The `<` follows a converted name, so it is copied alone, and scanning goes on to the second name. `Page# < 3 and Line# > 2` gives `<Page#> < 3 and <Line#> > 2`, because the span up to the `>` is no longer swallowed. A `>` inside a quoted text after a comparison also stops mattering: in `a < 'x>' + CopyName#` the quotes are now paired properly and `CopyName#` is converted.

A wrong decision in the tracker has limited consequences. When a `<` is treated as a comparison, the text after it is still copied character by character, and only a bare `#` name outside quotes is altered. A reference without such a name comes out identical either way. In the other direction, a variable that is really called `mod` would make a following `<` look like an opening one, which is simply today's behaviour. I accept that, because the function receives no language and cannot know which words are reserved.

An unclosed `<` where an operand is expected still copies the rest as is. That text is malformed as a reference, and rewriting part of it would help nobody. One consequence is that the second sign of a `<<` shift is read as an opening one, where today the first sign is. `a<<b>` can also mean a comparison with a reference, so I leave shifts outside this work.

The aggregate list passes its argument through the same function for everything but a count, so comparisons inside an aggregate's expression gain from this as well. The signature is unchanged, and expressions without a `#` still return early. The test for a name's start already asks whether the previous character is a letter, a digit or an underscore, and the tracker needs the same question, so both use one helper, `isNameChar`. It still has to be checked that the script parser reads a comparison followed by a reference, as in `<Page#> < <TotalPages#>`, the way a user expects.

A test should pin the exact output for the two examples above, for `Line# <= TotalPages#`, and for `Page# <> Line#`, which must keep giving `<Page#> <> <Line#>`. It should also hold `a < <Page#>`, `Page# > 1 and <Line#> > 2` and a quoted `'Page# < Line#'` to the right treatment: existing references are not wrapped twice and quoted names stay bare. A comparison after a closing parenthesis, such as `(a + 1) < Page#`, covers another way for an operand to end.

@@ -3,7 +3,8 @@
  * ending in "#" into references. Calc builds the key and asks Compiled, which returns the cached
  * item or wraps the expression in a function of ScriptLanguage, compiles it in a child script of
  * the scope and finds that function. Calc then calls it and turns a failure into Null plus a
- * message. FCompiled numbers the functions and is reset with the cache by Clear.
+ * message. FCompiled numbers the functions and is reset with the cache by Clear. While names are
+ * rewritten, OperandTracker tells a '<' that compares from a '<' that opens a reference.
  */
 #include "script/report/zelexpressioncache.h"
 
@@ -36,6 +37,63 @@
     return QStringLiteral("function %1: Variant; begin Result := %2 end; begin end.").arg(name, expression);
 }
 
+// Whether C can be part of a name or a number.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether Word is an operator written as a word, after which an operand is expected.
+bool isWordOperator(QStringView word)
+{
+    static const QLatin1StringView operators[] = {QLatin1StringView("and"), QLatin1StringView("or"),
+                                                  QLatin1StringView("xor"), QLatin1StringView("not"),
+                                                  QLatin1StringView("div"), QLatin1StringView("mod"),
+                                                  QLatin1StringView("shl"), QLatin1StringView("shr"),
+                                                  QLatin1StringView("in")};
+    return std::any_of(std::begin(operators), std::end(operators), [&](QLatin1StringView name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Follows an expression from left to right and knows whether an operand has just ended. A '<' in
+// that place is a comparison; in any other place it opens a "<...>" reference.
+class OperandTracker
+{
+public:
+    // Passes C, a character outside quoted texts and references.
+    void Take(QChar c)
+    {
+        if (c.isSpace()) {
+            // The word is kept for a '<' after the space, but the next letter starts a new one.
+            FInWord = false;
+            return;
+        }
+        if (!FInWord)
+            FWord.clear();
+        FInWord = isNameChar(c);
+        if (FInWord)
+            FWord += c;
+        else
+            FWord.clear();
+        FOperand = FInWord || c == u')' || c == u']';
+    }
+    // Passes a whole operand: a quoted text or a reference.
+    void TakeOperand()
+    {
+        FWord.clear();
+        FInWord = false;
+        FOperand = true;
+    }
+    // Whether the text passed so far ends with an operand.
+    bool AfterOperand() const { return FOperand && !isWordOperator(FWord); }
+
+private:
+    QString FWord; // the last word, empty when something else came after it
+    bool FInWord = false;
+    bool FOperand = false;
+};
+
 } // namespace
 
 QString zelReferenceHashNames(const QString &expression)
@@ -46,20 +104,24 @@
     static const QLatin1StringView names[] = {QLatin1StringView("TotalPages#"), QLatin1StringView("CopyName#"),
                                               QLatin1StringView("Page#"), QLatin1StringView("Line#")};
     QString result;
+    OperandTracker tracker;
     for (qsizetype i = 0; i < expression.size(); ++i) {
         const QChar c = expression[i];
         // A quoted text or an existing "<...>" reference is copied whole up to its closing
-        // character. When it is unclosed, the rest of the expression is copied as is.
-        if (c == u'\'' || c == u'"' || c == u'<') {
+        // character. When it is unclosed, the rest of the expression is copied as is. A '<' after
+        // an operand is a comparison, also in "<=" and "<>", and is copied below as a plain
+        // character, so that the names after it are still found.
+        if (c == u'\'' || c == u'"' || (c == u'<' && !tracker.AfterOperand())) {
             const qsizetype end = expression.indexOf(c == u'<' ? u'>' : c, i + 1);
             const qsizetype stop = end < 0 ? expression.size() : end + 1;
             result += QStringView(expression).mid(i, stop - i);
+            tracker.TakeOperand();
             i = stop - 1;
             continue;
         }
         // The name must not follow a letter, digit or underscore, so "MyPage#" stays while "page#
         // + 1" becomes "<page#> + 1", keeping the original case.
-        const bool wordStart = i == 0 || !(expression[i - 1].isLetterOrNumber() || expression[i - 1] == u'_');
+        const bool wordStart = i == 0 || !isNameChar(expression[i - 1]);
         const auto match = std::find_if(std::begin(names), std::end(names), [&](QLatin1StringView name) {
             return wordStart && QStringView(expression).mid(i).startsWith(name, Qt::CaseInsensitive);
         });
@@ -69,8 +131,10 @@
             result += QLatin1Char('>');
             // This jumps to the name's last character; the loop's increment then moves past it.
             i += match->size() - 1;
+            tracker.TakeOperand();
         } else {
             result += c;
+            tracker.Take(c);
         }
     }
     return result;
